A proxy controller retains its target when that target is owned by shared pointers, and the proxy may be its last owner. If a forwarded call leads to the proxy being given another controller, or to the proxy itself being released, the target is destroyed while its own function is still running. Such a target should stay alive until the forwarded call has returned, for every call that the proxy passes on, and be released normally afterwards. Targets owned by a view, and the results given once a target is gone, should behave as they do now.

The proxy holds its target in two ways. `m_controller` is a `QPointer`, which becomes null by itself when the target is destroyed. `m_retainedController` is a `shared_ptr`, filled in `setController` from `weak_from_this().lock()`, so it is set only when the target is owned by shared pointers. Each forwarding function tests `m_controller` and then calls straight through it.

The weak point is that this retention lasts only as long as the member does. The comment in `setController` says that setting another controller releases the one retained before, and that is correct between calls. During a call it is dangerous, because nothing local to the forwarder holds the target. If the proxy is the last owner, the assignment to `m_retainedController` drops the final reference and the target's destructor runs underneath its own member function.

There are two ways to get there. One is a call that ends up in `setController` on the same proxy. The other is a call that releases the proxy, which destroys `m_retainedController` with it. The proxy is kept alive by a `RetainedGuiAction` for as long as its menu item lives, so an action that causes its menu to be rebuilt could probably take the proxy away in the middle of a forwarded call. I have not established that a particular command does this today, but the lifetime rule should not depend on commands avoiding it.

Take a target whose only owner is the proxy, and suppose its `showDavObject` calls `setController(nullptr)` on that proxy before it updates one of its own fields. Under the present lines the use count is 1 when the call starts. The assignment in `setController` takes it to 0, the target is destroyed, and the field update writes to freed memory. The null test at the top of the forwarder does not help, since it passed before any of this happened.

With the new lines, the forwarder takes a local `shared_ptr` before it enters the target, so the count is 2 while `showDavObject` runs. `setController(nullptr)` takes it to 1, the field update is valid, and the count reaches 0 when the forwarded call returns. The target is still destroyed promptly, only not underneath its own function. If the proxy is released instead, the counts are the same, because the local pointer does not live in the proxy.

I could copy `m_retainedController` into a local variable in each forwarder, but that repeats one lifetime rule in eighteen functions, and the next forwarder somebody adds would easily miss it. I prefer a single file-local function template, `callTarget`, which tests the target, pins it and makes the call. The forwarders then state only which method they pass on and with which arguments, and the rule is written down once.

Another possibility is to leave the forwarders alone and make `setController` postpone the release of the old target, for example through the event loop. That would not cover the proxy being destroyed, and it would keep a replaced target alive for an unclear time even when no call is running. Pinning for the length of the call is the smallest extension that solves both cases.

`callTarget` takes a pointer to a `GuiActionController` member function and uses `std::invoke`. Calling a virtual function through a member pointer still dispatches virtually, so the concrete controller's override runs as it does now. The methods being forwarded are not overloaded in `GuiActionController`, so each `&GuiActionController::name` is unambiguous. The arguments are passed by reference through `std::forward`, so no extra copy of a string or an object pointer is made.

The results for a lost target must not change. Today the void functions do nothing, the `bool` ones return false, `currentAction` returns 0 and the pointer ones return null. `callTarget` returns a value-initialised result of the method's own return type, which is false for `bool`, 0 for `std::int32_t` and null for a pointer. For `void` the expression `Result()` is valid in a return statement, so one template serves both actions and queries. For example, after `setController(nullptr)`, `currentAction()` gives 0 and `davClient()` gives null under both the present and the new lines.

The pin comes from the target's own `weak_from_this()`, the same source that `setController` uses. I therefore put that expression in a small function, `sharedOwner`, which both places call. It returns null for a null controller and for one not owned by shared pointers. `callTarget` then needs only the raw target, and after the call has begun it reads nothing from the proxy. That matters because the proxy may no longer exist at that point.

A target owned by a view gets an empty pin, and the call goes ahead exactly as before. The proxy must not extend such a target's life, since its owner decides when it dies, and the `QPointer` still notices its destruction between calls. The same function also copes with a target that is itself a proxy: each proxy pins the controller it calls directly, so a chain is held link by link for as long as the calls are nested.

One limit deserves stating. The pin ends when the forwarded call returns, so a pointer returned by a query such as `progressController` is only as long-lived as the object behind it, as it is now. Holding the target any longer would mean giving ownership to the caller, which the `GuiActionController` interface does not do. The cost of the pin is one `lock()` per forwarded call, which is negligible for user-interface actions.

Two comments need to follow the code. The one in `setController` says when the earlier target is released, and it should add that a call still running in that target keeps it until the call returns. The description at the top of the file should mention the same guarantee, because it already lists what happens to forwarded calls once the target is gone. The new template needs `<functional>`, `<type_traits>` and `<utility>`.

A test should use a fake controller made with `std::make_shared`, hand it to a proxy, and drop the test's own reference while keeping a `weak_ptr`. In the first case the fake's `forceRefresh` sets the proxy's controller to null, then checks that the `weak_ptr` has not expired; after the call returns, it must have expired. A second case lets the fake release the last reference to the proxy instead. A third should call each forwarder without a target and expect no effect, false, 0 or null, and a fake owned by a plain parent should still receive its calls with unchanged arguments.

@@ -2,11 +2,43 @@
  * Lets a command run against a given list of objects while its effects reach a real controller.
  * Selection queries are answered from the stored list, and the other calls are forwarded through a
  * guarded pointer. Once the target is gone, forwarded actions do nothing and queries return false,
- * 0 or null.
+ * 0 or null. A target owned by shared pointers stays alive until a call forwarded to it has returned,
+ * even when that call gives the proxy another controller or releases the proxy itself.
  */
 #include "guilib/commands/ProxyGuiActionController.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace VelLox::Gui {
+
+namespace {
+
+// A share in the controller's ownership; null for no controller and for one that is not owned by
+// shared pointers, such as a view's. weak_from_this().lock() doesn't throw for the latter.
+std::shared_ptr<GuiActionController> sharedOwner(GuiActionController* controller)
+{
+    return controller ? controller->weak_from_this().lock() : nullptr;
+}
+
+// Forwards one call to the target and passes on its result. Without a target nothing is called, and
+// the result is the empty value of its type: false, 0 or null.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, GuiActionController&, Args...>
+callTarget(GuiActionController* target, Method method, Args&&... args)
+{
+    using Result = std::invoke_result_t<Method, GuiActionController&, Args...>;
+    if (!target)
+        return Result();
+    // The proxy may be the last owner of the target, and the call may replace the proxy's controller
+    // or release the proxy. This share keeps the target alive until its function has returned.
+    // Nothing of the proxy is read from here on.
+    const std::shared_ptr<GuiActionController> keepAlive = sharedOwner(target);
+    return std::invoke(method, *target, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 std::shared_ptr<ProxyGuiActionController>
 ProxyGuiActionController::create(GuiActionController* controller, const QList<GuiDavObjectPtr>& davObjects)
@@ -28,70 +60,63 @@
     // The QPointer becomes null by itself when the target is destroyed, so a target owned by a
     // view may die before the proxy.
     m_controller = controller;
-    // weak_from_this().lock() gives null, without throwing, for a target not owned by shared
-    // pointers; the proxy then doesn't extend its life. Setting another controller releases the
-    // one retained before.
-    m_retainedController = controller ? controller->weak_from_this().lock() : nullptr;
+    // Null for a target not owned by shared pointers; the proxy then doesn't extend its life.
+    // Setting another controller releases the one retained before, but a call still running in
+    // that one keeps it until the call returns (callTarget).
+    m_retainedController = sharedOwner(controller);
 }
 
 void ProxyGuiActionController::showProgress(const QString& text)
 {
-    if (m_controller)
-        m_controller->showProgress(text);
+    callTarget(m_controller, &GuiActionController::showProgress, text);
 }
 
 void ProxyGuiActionController::hideProgress()
 {
-    if (m_controller)
-        m_controller->hideProgress();
+    callTarget(m_controller, &GuiActionController::hideProgress);
 }
 
 bool ProxyGuiActionController::addFolderTab(const GuiDavFolderPtr& folder)
 {
     // False without a target, which callers read as no tab opened.
-    return m_controller && m_controller->addFolderTab(folder);
+    return callTarget(m_controller, &GuiActionController::addFolderTab, folder);
 }
 
 void ProxyGuiActionController::forceRefresh()
 {
-    if (m_controller)
-        m_controller->forceRefresh();
+    callTarget(m_controller, &GuiActionController::forceRefresh);
 }
 
 void ProxyGuiActionController::expandFolder(const GuiDavFolderPtr& folder)
 {
-    if (m_controller)
-        m_controller->expandFolder(folder);
+    callTarget(m_controller, &GuiActionController::expandFolder, folder);
 }
 
 void ProxyGuiActionController::selectDavObject(const GuiDavObjectPtr& object)
 {
-    if (m_controller)
-        m_controller->selectDavObject(object);
+    callTarget(m_controller, &GuiActionController::selectDavObject, object);
 }
 
 void ProxyGuiActionController::focusSelection()
 {
-    if (m_controller)
-        m_controller->focusSelection();
+    callTarget(m_controller, &GuiActionController::focusSelection);
 }
 
 void ProxyGuiActionController::showDavObject(const GuiDavObjectPtr& object)
 {
-    if (m_controller)
-        m_controller->showDavObject(object);
+    callTarget(m_controller, &GuiActionController::showDavObject, object);
 }
 
 bool ProxyGuiActionController::showingSearchResults() const
 {
-    return m_controller && m_controller->showingSearchResults();
+    return callTarget(m_controller, &GuiActionController::showingSearchResults);
 }
 
 GuiDavClient* ProxyGuiActionController::davClient() const
 {
     // Null also stands for no connection, so selection rules refuse their connection checks
     // without a special case for a lost target.
-    return m_controller ? m_controller->davClient() : nullptr;
+    return callTarget(m_controller, &GuiActionController::davClient);
 }
 
 GuiDavObjectPtr ProxyGuiActionController::singleSelectedObjectOnly() const
@@ -103,45 +128,43 @@
 
 QWidget* ProxyGuiActionController::mainWindow() const
 {
-    return m_controller ? m_controller->mainWindow() : nullptr;
+    return callTarget(m_controller, &GuiActionController::mainWindow);
 }
 
 ProgressMonitor* ProxyGuiActionController::progressController() const
 {
-    return m_controller ? m_controller->progressController() : nullptr;
+    return callTarget(m_controller, &GuiActionController::progressController);
 }
 
 DragTaskRunner* ProxyGuiActionController::dragTaskRunner()
 {
-    return m_controller ? m_controller->dragTaskRunner() : nullptr;
+    return callTarget(m_controller, &GuiActionController::dragTaskRunner);
 }
 
 std::int32_t ProxyGuiActionController::currentAction() const
 {
     // 0 is also the value for no download running.
-    return m_controller ? m_controller->currentAction() : 0;
+    return callTarget(m_controller, &GuiActionController::currentAction);
 }
 
 void ProxyGuiActionController::setCurrentAction(std::int32_t action)
 {
-    if (m_controller)
-        m_controller->setCurrentAction(action);
+    callTarget(m_controller, &GuiActionController::setCurrentAction, action);
 }
 
 bool ProxyGuiActionController::canCreateTab() const
 {
-    return m_controller && m_controller->canCreateTab();
+    return callTarget(m_controller, &GuiActionController::canCreateTab);
 }
 
 void ProxyGuiActionController::onQuicklook(QObject* sender)
 {
-    if (m_controller)
-        m_controller->onQuicklook(sender);
+    callTarget(m_controller, &GuiActionController::onQuicklook, sender);
 }
 
 QuickLookController* ProxyGuiActionController::quickLookController() const
 {
-    return m_controller ? m_controller->quickLookController() : nullptr;
+    return callTarget(m_controller, &GuiActionController::quickLookController);
 }
 
 } // namespace VelLox::Gui
